The SDL audio tests point SDL at its disk driver through four environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIODELAY, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN. They leave all four set when a test ends, after the temporary folder that two of them refer to has been deleted. Any later code in the same process that opens an SDL audio device inherits the disk driver and stale paths, and values set by whoever started the tests are lost. After each of these tests the four variables should be as they were before it, including being absent where they were absent. That restoring behaviour should itself be tested.

The fixture's SetUp calls setenv four times with the overwrite argument 1. It selects the "disk" driver, sets the delay to "1" and passes the paths of outputFile and inputFile. TearDown resets media and runtime, deletes dir and turns stderr logging back on, but it does nothing about the environment. The environment belongs to the process rather than to the fixture, so those four values outlive the test that set them.

Two of the values are worse than merely left over. outputFile and inputFile both lie inside dir, and TearDown removes dir, so from then on SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN name files in a folder that is gone. Code that opens an SDL device later in the same process would be sent to the disk driver and then to those paths, and it would probably fail to open or behave in a way that depends on test order. If the test runner starts a process per test the leak stays harmless, but the fixture should not rely on that.

The overwrite also destroys information. Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIODELAY not set. Today, after one fixture test, the first reads "disk" and the second reads "1". With the new lines the first reads "dummy" again and getenv returns null for the second, which is the state before SetUp ran.

Calling unsetenv on the four names in TearDown would be shorter, but it only suits a process that started without them. A developer or a build machine that deliberately sets SDL_AUDIODRIVER would still lose that choice after the first test. The previous value therefore has to be remembered, and the absence of a value has to be remembered as something different from an empty string. A std::optional<std::string> per variable expresses exactly that.

I put this in a small class, EnvironmentOverride, beside the file helpers. Its Set function records the current value and then sets the new one, and Restore puts everything back. Keeping the saving next to the setting means that a fifth variable cannot be added to SetUp through Set and then be forgotten in TearDown, which could happen with four separate saved members in the fixture. The old value is copied into a std::string before setenv is called, because the pointer that getenv returns may no longer be valid once the variable changes.

Restore walks the saved entries from last to first. That matters when one name is set twice: for a variable that starts as "before" and is set to "first" and then "second", the saved values are "before" and "first". Going backwards writes "first" and then "before", so the original value wins. Going forwards would end on "first". SetUp sets each name once, so the fixture does not need this today, but a helper that gets it wrong would be a trap for a test that wants to change one variable again. Restore clears the list at the end, so a second call does nothing.

The place of the call in TearDown also matters. It comes after media.reset() and runtime.reset(), because an SDL device may still have a thread of its own until the context is gone, and changing the environment while another thread reads it is unsafe. By that point the audio objects that the fixture owns have been destroyed. Whether the variables go back before or after the folder is removed makes no difference to the result, but doing it first means that the paths never name a deleted folder.

The destructor calls Restore as well. In the normal run TearDown has already emptied the list, so the destructor finds nothing to do. It covers the case in which an override is used as a local object, and it is a safety net if TearDown does not get as far as the call. I declare the member ahead of clock, runtime and media, so that it is destroyed after them and the same order holds there too. Copying is disabled, since two objects that both restore the same variables would make little sense.

The values that SDL sees during a test do not change. The names, the texts "disk" and "1" and both paths are what SetUp passes now, and they are still set before the runtime is created. The audio checks should therefore behave exactly as before.

The new test pins the helper down without touching SDL or the fixture. It uses two variable names of its own, one that starts as "before" and one that is absent. It overrides the first twice and the second once, and checks that the overrides read "second" and "during" while the object lives. After the scope ends the first must read "before" and the second must be null, which covers restoring, removal and the backwards order together. It unsets its own variable at the end, so that it does not leak either.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/backend/headless/media/NullAudioSink.h"
@@ -40,6 +44,54 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()),
               static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+// Sets environment variables for a while and then puts back what was there before. A variable that
+// did not exist is removed again, not left empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride() { Restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        const char* current = std::getenv(name);
+        saved.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // Goes backwards, so that a variable set twice ends with the value it had at first.
+    void Restore() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        saved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackOldValuesAndRemovesNewVariables) {
+    const char* present = "SDL_AUDIO_TEST_PRESENT";
+    const char* absent = "SDL_AUDIO_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        EnvironmentOverride environment;
+        environment.Set(present, "first");
+        environment.Set(present, "second");
+        environment.Set(absent, "during");
+        EXPECT_STREQ(std::getenv(present), "second");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
 }
 
 // Holds a runtime on a manual clock and the files behind SDL's disk driver. Each test builds its
@@ -54,10 +106,10 @@
         // The variables must be set before a test opens an audio device, because SDL reads them
         // while opening. The delay is in milliseconds and replaces the wait for a buffer's real
         // duration.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
-        setenv("SDL_DISKAUDIOFILE", outputFile.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILEIN", inputFile.c_str(), 1);
+        environment.Set("SDL_AUDIODRIVER", "disk");
+        environment.Set("SDL_DISKAUDIODELAY", "1");
+        environment.Set("SDL_DISKAUDIOFILE", outputFile);
+        environment.Set("SDL_DISKAUDIOFILEIN", inputFile);
         runtime = std::make_unique<Runtime>(clock);
     }
     void TearDown() override {
@@ -65,6 +117,8 @@
         // once both are gone.
         media.reset();
         runtime.reset();
+        // No device is open any more, so no thread of SDL's can be reading the variables.
+        environment.Restore();
         std::filesystem::remove_all(dir);
         Log::SetStderrEnabled(true);
     }
@@ -78,6 +132,7 @@
         media = std::make_unique<MediaContext>(*runtime, std::move(setup));
     }
 
+    EnvironmentOverride environment;
     std::string dir, outputFile, inputFile;
     ManualClock clock;
     std::unique_ptr<Runtime> runtime;
